The display tests check the shared drawing helpers almost only through the race's own panels, with one layout each. The soccer and battle displays use the same helpers with other positions, spacings and fonts, so a helper that fits just the race layout would pass unnoticed. Please test on their own the clock text and its drawing, outlined text, numbers, the minimap mapping, and the stepping of animations and banners. Cover carries and range ends of the clock, the far corner of the minimap, looping, and an animation the archive lacks. The existing checks must stay.

KUI is the base of the soccer and battle displays, and its helpers for numbers, clock texts, outlined text, the minimap mapping and the animation stepping are public so that those displays can use them too. The tests here mostly look at the race's finished picture, so each helper is judged with the arguments that the race happens to pass. I want the tests to call the helpers with arguments that the race does not use.

The number test shows the gap most plainly. Its cases vary the value, the count of places and the padding, but the call always draws "font_lap" with a spacing of 10 from the anchor 0, 0. An implementation that ignored x and y, or that had 10 or "font_lap" written into it, would pass every row of that table.

I keep that call and its checks, and draw each case a second time in "font_dashboard" with a spacing of 12 from 100, 50. The expected columns come from the existing ones: a digit at 10 in the old layout is in place 1, so it must stand at 112 in the new one. For the row with 12345 in two places, the present call gives frames 4 and 5 at 0 and 10. The second call must give the same frames at 100 and 112, both with y 50.

Two more rows join the table. The value 305 in four unpadded places must give 3, 0, 5 at 10, 20, 30, which proves that a zero inside a number is drawn while the empty place on the left is not. The value -42 in two unpadded places must give 4 and 2, with no sprite for the sign. I leave out a bare 0 without padding, because whether it draws a digit or nothing is not settled by these cases, and a test should not decide that by accident.

The race clock test ends with one list of columns, 480, 494, 528, 542, 572, 586, at y 48 and unscaled. This is a walk with a step of 14, a gap of 20 at the first separator and a gap of 16 at the second. It is a good check of the panel, but it says nothing about another set of steps and gaps or about scaled drawing.

For the walk on its own I pick a step of 10 and gaps of 7 and 3, so that no two of the three numbers are equal. The text 12'34"56 from x 100 must put its digits at 100, 110, 127, 137, 150 and 160. Swapping the gaps would move the third digit to 123, so the two cannot be confused. I run it plain and scaled and also count the sprites, since a separator that drew something would otherwise be missed.

Outlined text gets a short check beside it. The helper's contract is a single canvas call in the 14-pixel font, with the outline left to the canvas, so I expect one recorded text with its position, colour and font. I also require that its style is not the eight-neighbour outline, because this helper promises the lighter one.

The minimap test places cars and compares drawn markers, and its own car lands on 506, 116, the corner of the map. I add the mapping itself at -15360, 0 and 15360: x gives 0, 64 and 128, while y gives 128, 64 and 0, because z runs up the picture. Then I put car 2 at the opposite corner and expect its marker at 506 + 128, 116 + 128, which ties the mapping to the drawing. I avoid points whose scaled value could fall a rounding error below a whole pixel, as well as points left of the map, where truncation and rounding down differ.

In the clock formatting test, the loop compares digits picked from the text by index, so a wrong separator character would not be noticed. I compare whole strings instead, beside that loop. The inputs use fractions of a quarter, a half and three quarters, which a float holds exactly, so no expectation depends on how a value such as 91.48 is truncated.

The carry is the interesting part. For 59.5 seconds with 60 extra hundredths, the fraction becomes 110, which leaves 10 and carries a second, and that second completes a minute: the text must be 01'00"10. For 0.75 with 25, the sum is exactly 100, so it must read 00'01"00 and never show a fraction of 100. At the ends of the range, -0.25 gives all zeros, 5999.75 still shows 99'59"75, and 6000 is held at 99'59"99. I do not combine extra hundredths with a negative or a held time, because the contract leaves that open.

The stepping functions can be called without running a race, as they take the archive, the clock and the frame as arguments. The test archive gives "goal_1st" three frames of 0.5 s, so the animation lasts 1.5 s. With steps of 0.04, 37 steps reach 1.48 and 38 reach 1.52, so a plain animation ends on step 38. A banner moves its clock twice per call, so 18 calls reach 1.44 and 19 reach 1.52, and it ends on call 19. Both must show frames 0, 1 and 2 on the way.

Those two counts also pin down what happens to the time left over when a frame changes. If the clock went back to 0 each time, every frame would need 13 plain steps or 7 banner calls, giving 39 and 21. I bound the loop at 100 and return 0 if it never ends, so a broken helper fails the check instead of hanging the run. I do not check the frame on the ending step, because holding the last frame may be the job of the display's own code.

For looping I use the blink, "minimap_my_pos", which has two frames of 0.5 s. Sixty steps cover 2.4 s, with changes near 0.5, 1.0, 1.5 and 2.0, so the frames must read 0, 1, 0, 1, 0. I check the order and not the step of each change, since 1.0 and 2.0 are whole multiples of 0.04 and accumulated rounding could move them by one step. An animation that the archive lacks, "goal_2nd", must be reported as Missing by both functions, which is what lets a race without that banner still reach its results.

One alternative is to cover all this through the soccer and battle displays. They would again test one layout each, and a failure there would not say whether the panel or the helper is wrong. Direct calls keep the cause in one place and need nothing beyond the recorder and the fixture already in use. The comment at the top of the file lists what the tests cover, so it should name the shared primitives as well.

@@ -2,7 +2,8 @@
 // lap, race clock, ranks, items and their covers, the gauge, minimap, the
 // emoticon panel), the chat input and lines, the countdown's sounds and
 // lights, the finish banner, the sliding result table, the team result and
-// the one LeaveRace.
+// the one LeaveRace; and, called on their own, the drawing primitives that
+// the soccer and battle displays share.
 #include "tests/race/DisplayFixture.h"
 
 #include "race/camera/KCamera.h"
@@ -242,6 +243,33 @@
     }
 }
 
+// The walk on its own, with a step and two gaps that all differ.
+TEST(Display, AClockTextWalksByItsStepAndItsTwoGaps) {
+    DisplayRace c;
+    c.Start();
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        Recorder r;
+        c.Ui().DrawClockText(r, "12'34\"56", 100, 50, 10, 7, 3, scaled, "font_dashboard");
+        const std::vector<Drawn> d = r.Of("font_dashboard");
+        EXPECT_EQ(r.sprites.size(), 6u);  // the separators draw nothing
+        EXPECT_EQ(Frames(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Xs(d), (std::vector<int>{100, 110, 127, 137, 150, 160}));
+        EXPECT_TRUE(std::all_of(d.begin(), d.end(),
+                                [scaled](const Drawn& x) { return x.y == 50 && x.scaled == scaled; }));
+    }
+}
+
+TEST(Display, AnOutlinedTextIsOneCallInTheFourteenPixelFont) {
+    Recorder r;
+    KUI::DrawOutlinedText(r, 33, 44, "lap", 0xFFFF00u);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].text, "lap");
+    EXPECT_EQ(std::tuple(r.texts[0].x, r.texts[0].y, r.texts[0].colour, r.texts[0].font),
+              std::tuple(33, 44, 0xFFFF00u, 14));
+    EXPECT_NE(r.texts[0].style, IHudCanvas::kOutline8);  // the chat lines' heavier outline
+}
+
 TEST(Display, MinimapMarkersMapTheWorldSquare) {
     DisplayRace c({0, 1, 2}, 1);
     c.m.title->roomSlots[1].team = 1;
@@ -262,6 +290,17 @@
     const std::vector<Drawn> own = r.Of("minimap_my_pos");
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(std::pair(own[0].x, own[0].y), std::pair(506, 116));
+
+    // The mapping alone: the square is 128 pixels wide, z runs up the picture.
+    for (const auto& [world, x, y] : {std::tuple{-15360.0f, 0, 128}, {0.0f, 64, 64}, {15360.0f, 128, 0}}) {
+        EXPECT_EQ(KUI::MinimapX(world), x) << world;
+        EXPECT_EQ(KUI::MinimapY(world), y) << world;
+    }
+    Entry(c, 2).x = 15360.0f;  // the corner opposite the own car's
+    Entry(c, 2).z = -15360.0f;
+    const std::vector<Drawn> corner = c.Paint().Of("minimap_enemy_pos");
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(std::pair(corner[1].x, corner[1].y), std::pair(506 + 128, 116 + 128));
 
     // Team rooms: every car by its team, frame 2; the own car on top by its own.
     c.m.room.teamMode = 1;
@@ -691,6 +730,15 @@
         for (int i : {0, 1, 3, 4, 6, 7}) digits.push_back(text[i] - '0');
         EXPECT_EQ(digits, k.digits) << k.frame;
     }
+    // The whole text with its separators: the carries and the ends of the range.
+    for (const auto& [seconds, hundredths, shown] :
+         {std::tuple{0.0f, 0, "00'00\"00"}, {-0.25f, 0, "00'00\"00"}, {10.25f, 50, "00'10\"75"},
+          {0.75f, 25, "00'01\"00"}, {59.5f, 60, "01'00\"10"}, {5999.75f, 0, "99'59\"75"},
+          {6000.0f, 0, "99'59\"99"}}) {
+        char text[KUI::kClockText];
+        KUI::FormatClock(text, seconds, hundredths);
+        EXPECT_STREQ(text, shown) << seconds << " + " << hundredths;
+    }
     // In the table: the digits at x + 170 + 14 i, the separators' places kept.
     Results({Result(1, 2512, 2, 120, 60), Result(0, 2600), Result(2, 0)});
     Run(9.0f);
@@ -739,6 +787,41 @@
     EXPECT_TRUE(named(panels(5.75f)));
 }
 
+// In the test archive "goal_1st" has three frames of 0.5 s and the blink two.
+TEST(Display, AnimationsEndOrLoopAndABannerTakesEachStepTwice) {
+    DisplayRace c;
+    // The step that ends "goal_1st" (0: none did) and the frames up to it.
+    auto stepsToEnd = [&](bool banner, std::vector<int>& shown) {
+        float clock = 0.0f;
+        int frame = 0;
+        for (int steps = 1; steps <= 100; ++steps) {
+            const KUI::Step s = banner ? KUI::StepBanner(&c.ui, "goal_1st", clock, frame, 0.04f)
+                                       : KUI::StepAnimation(&c.ui, "goal_1st", clock, frame, 0.04f, false);
+            if (s == KUI::Step::Ended) return steps;
+            if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+        }
+        return 0;
+    };
+    // The time left over at a frame's end counts for the next one.
+    for (const auto& [banner, steps] : {std::pair{false, 38}, {true, 19}}) {
+        std::vector<int> shown;
+        EXPECT_EQ(stepsToEnd(banner, shown), steps);
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2})) << steps;
+    }
+    float clock = 0.0f;
+    int frame = 0;
+    std::vector<int> blink{0};
+    for (int i = 0; i < 60; ++i) {  // 2.4 s
+        KUI::StepAnimation(&c.ui, "minimap_my_pos", clock, frame, 0.04f, true);
+        if (blink.back() != frame) blink.push_back(frame);
+    }
+    EXPECT_EQ(blink, (std::vector<int>{0, 1, 0, 1, 0}));
+    clock = 0.0f;
+    frame = 0;
+    EXPECT_EQ(KUI::StepAnimation(&c.ui, "goal_2nd", clock, frame, 0.04f, false), KUI::Step::Missing);
+    EXPECT_EQ(KUI::StepBanner(&c.ui, "goal_2nd", clock, frame, 0.04f), KUI::Step::Missing);
+}
+
 TEST_F(Finish, TheBannerPlaysOnceThenLeaveRaceGoesOnceAfterTwelveSeconds) {
     Results({Result(1, 2500), Result(0, 2600), Result(2, 0)});
     int steps = 0;
@@ -819,10 +902,21 @@
         {120, 4, 1, {0, 1, 2, 0}, {0, 10, 20, 30}},
         {5, 3, 0, {5}, {20}},
         {12345, 2, 0, {4, 5}, {0, 10}},
+        {305, 4, 0, {3, 0, 5}, {10, 20, 30}},
+        {-42, 2, 0, {4, 2}, {0, 10}},
     };
     DisplayRace c;
     c.Start();
     for (const Case& k : cases) {
+        // The same places from another anchor, at another spacing, in another font.
+        Recorder moved;
+        c.Ui().DrawNumber(moved, k.value, k.digits, "font_dashboard", 12, 100, 50, k.pad);
+        const std::vector<Drawn> there = ByX(moved.Of("font_dashboard"));
+        std::vector<int> movedXs;
+        for (int x : k.xs) movedXs.push_back(100 + 12 * (x / 10));
+        EXPECT_EQ(Frames(there), k.frames) << k.value;
+        EXPECT_EQ(Xs(there), movedXs) << k.value;
+        EXPECT_TRUE(std::all_of(there.begin(), there.end(), [](const Drawn& x) { return x.y == 50; })) << k.value;
         Recorder r;
         c.Ui().DrawNumber(r, k.value, k.digits, "font_lap", 10, 0, 0, k.pad);
         std::vector<Drawn> d = r.sprites;
